The message tests look at the tables mostly once, at the end of a step. Today, they don't show that a full message table accepts messages again once a line is free, that a refused message entry succeeds next time, or that killing and erasing take a single line. The order of the bulletin list is checked only at a few entries.

Please make the message tests cover these follow-ups, and have each of them also confirm that the message and bulletin tables are within their limits, correctly ordered and free of duplicates. The program itself should stay as it is.

The message code keeps three tables that limit or order themselves: the outgoing lines, the incoming lines and the bulletin list. The tests drive each of them to an interesting point and then mostly stop. The full table test ends as soon as the extra message is answered with `rej4` and `Incoming` still holds 12 lines. That proves the refusal, but a program that stayed in the refusing state for good would pass just as well.

The limit itself is the second gap. `protocol/messages.h` declares `kMaxOutgoing` as 10 and `kMessageLines` as 22, and describes the latter as incoming and outgoing together. The existing check reaches 22 with ten outgoing and twelve incoming lines. A program that simply allowed twelve incoming lines, whatever the outgoing table held, would give the same answers, so the sharing is not really pinned down.

The bulletin test has a similar weakness. The loop stores thirty fillers and looks at nothing while it runs; only afterwards does it compare `BltnCount` with 23. The lines after it look at the first and the last entry of the list. An ordering mistake in the middle of the list, or a count that goes wrong on the way and recovers, would pass unnoticed at this point.

On the message screen, a single incoming line is killed and a single outgoing line is erased, and both tables are then empty. With one line in each table, a routine that takes the oldest line cannot be told from one that clears everything. The header promises the narrower behaviour for both `KillOldMessages` and `EraseOwnMessages`, so the test should have two lines to choose from.

I want the general rules written down once, in the fixture, rather than repeated in each test. `ExpectMessageTables` checks that the outgoing table has at most `kMaxOutgoing` lines and that both tables together have at most `kMessageLines`. It also checks that no incoming text is stored twice and that the bulletin keys rise strictly from one entry to the next. A `TearDown` override runs it at the end of every test of this fixture, before the base class frees the program object, so the query and entry tests get the check without a line of their own.

The alternative is to write these comparisons only in the tests that fill a table. That would be shorter, but a test that disturbs a table as a side effect would then not notice. Because the same check can also run in the middle of a loop, the helper takes a text naming the moment and passes it to `SCOPED_TRACE`. A failure after one particular filler then says which one it was.

The helper also looks at the shape of the lines. `AddOutgoing` stores "To ", the addressee in nine columns and a colon, so the colon stands at column 13. An incoming line starts with the sender in nine columns, so its colon stands at column 10. I skip the outgoing check for acknowledged lines, because the acknowledgement mark is written into the line and I would rather not tie this rule to where exactly it goes.

For the full table I continue from the refusal. With 10 outgoing and 12 incoming lines, the message with identifier 4 is answered by `rej4`, which is where the present test ends. Now one outgoing line is removed, which leaves 21 lines. The message "room again{5" must be answered with `ack5`, and `Incoming` grows to 13. The table is full again at 22, so "full again{6" gets `rej6`. After one incoming line is removed, "once more{7" gets `ack7`, and the count is 13 once more.

The opposite extreme deserves its own test. With no outgoing lines at all, 22 incoming messages must all be acknowledged and the next one rejected. The identifiers repeat after 9, but the texts carry the running number, so no message counts as a duplicate. Together with the previous case this rules out a fixed limit of twelve incoming lines, and it would also expose a limit that reserves space for outgoing lines.

In the bulletin loop, three entries are already stored when the fillers start: K1ABC, N0LONGCL and W1AW. The count after filler `i` is therefore `4 + i` until it reaches 23. It is 4 after K10 and 23 after K29, and it stays at 23 for the remaining ten. Under the present lines only that final 23 is compared; with the new ones each step is, along with the order of all keys.

A full bulletin table raises one more question: does a new text for a stored key count as a new entry? It should not, since the key is already there. After A1A has been inserted at the front, I store another text under the same key. The first entry must then read "A1A> BLN1   new text", the count must stay at 23 and the last entry must be the one that was there before. If the program made room before looking for the key, the last bulletin would be lost and this check would fail.

For mail between other stations, the loop counts slots in the ring but says nothing about this station's own tables. I add that both message tables stay empty and that `:ack2` is not sent. I search for that identifier instead of demanding empty output, because the case is about the mail with identifier 2, and what a bulletin packet causes is a separate matter.

The buffer refusal leaves eight lines, with the comment that the oldest bulletin made room for next time. A separate test now takes that next time: nine bulletins, a refusal, then the same command with keys queued. The outgoing table must end at nine lines, with "HELLO AGAIN" as the newest, and the text must have been sent. I turn `Dozing` back on for the second entry so that it runs without screens, as the fixture sets it up. I compare the line only up to the brace, because the identifier is not the subject here.

The remaining risk is that one of the new expectations describes something the program does differently. I have kept to what the headers state and what the existing checks already imply, such as the shared 22 lines and the removal of the oldest line. No existing expectation is dropped or loosened; the kill and erase checks are only preceded by the case with two lines. The new standard headers are `<algorithm>` for `std::min` and `<set>` for finding repeated texts.

@@ -1,4 +1,6 @@
 // Messages, bulletins, acknowledgements, mail and queries.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
     TncTest::SetUp();
     k().con.Dozing = true;  // no screens, no path-check pauses: the tables and the bytes
     k().radio.PathInTnc = k().cfg.DigiPath;
+  }
+  // Every test ends with the table check, whatever it was about.
+  void TearDown() override {
+    ExpectMessageTables("at the end of the test");
+    TncTest::TearDown();
+  }
+  // The limits, the line shapes and the order that the message tables and the bulletin list keep at
+  // any time. A failure names the moment given in where.
+  void ExpectMessageTables(const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto& out = k().proto.Outgoing;
+    const auto& in = k().proto.Incoming;
+    EXPECT_LE(out.size(), static_cast<size_t>(kMaxOutgoing));
+    EXPECT_LE(out.size() + in.size(), static_cast<size_t>(kMessageLines)) << "both tables share the lines";
+    for (const auto& line : out) {
+      // "To " or a path code, the addressee in nine columns, the colon. The acknowledgement mark is
+      // written into the line, so marked lines are left out.
+      if (!IsAcknowledged(line.text)) {
+        EXPECT_EQ(Mid(line.text, 13, 1), ":") << line.text;
+      }
+    }
+    std::set<std::string> texts;
+    for (const auto& line : in) {
+      // The sender in nine columns, the colon.
+      EXPECT_EQ(Mid(line.text, 10, 1), ":") << line.text;
+      EXPECT_TRUE(texts.insert(line.text).second) << "stored twice: " << line.text;
+    }
+    const StationTables& t = k().st;
+    EXPECT_GE(t.BltnCount, 0);
+    ASSERT_LE(t.BltnCount, 23);
+    // Strictly rising keys: sorted, and no key twice.
+    for (int i = 2; i <= t.BltnCount; ++i) {
+      EXPECT_LT(Mid(t.BltnList[i - 1], bulletin::Key), Mid(t.BltnList[i], bulletin::Key)) << "bulletin " << i;
+    }
   }
   // Puts a line straight into the outgoing table, past the entry dialogue: AddOutgoing("N0ABC",
   // '3') stores "To N0ABC    :text 3{3". The default due time lies so far ahead that the line goes
@@ -62,6 +98,35 @@
   Decode("N0ABC>KIVO:N0CALL   :one too many{4");
   EXPECT_EQ(Written(), "N0ABC    :rej4\r");
   EXPECT_EQ(k().proto.Incoming.size(), 12u);
+  ExpectMessageTables("with the table full");
+  // The limit is on both tables together, so a line freed by an outgoing message serves an incoming
+  // one.
+  k().proto.Outgoing.pop_back();
+  Decode("N0ABC>KIVO:N0CALL   :room again{5");
+  EXPECT_EQ(Written(), "N0ABC    :ack5\r");
+  EXPECT_EQ(k().proto.Incoming.size(), 13u);
+  Decode("N0ABC>KIVO:N0CALL   :full again{6");
+  EXPECT_EQ(Written(), "N0ABC    :rej6\r");
+  EXPECT_EQ(k().proto.Incoming.size(), 13u);
+  // A line freed by an incoming message does as well.
+  k().proto.Incoming.pop_back();
+  Decode("N0ABC>KIVO:N0CALL   :once more{7");
+  EXPECT_EQ(Written(), "N0ABC    :ack7\r");
+  EXPECT_EQ(k().proto.Incoming.size(), 13u);
+}
+
+// No lines are held back for outgoing messages: with none of them, the incoming ones get all 22.
+TEST_F(MessageTest, IncomingMessagesAloneMayFillTheWholeTable) {
+  for (int i = 0; i < kMessageLines; ++i) {
+    const std::string id = std::to_string(i % 9 + 1);
+    Decode("N0ABC>KIVO:N0CALL   :message " + std::to_string(i) + "{" + id);
+    EXPECT_EQ(Written(), "N0ABC    :ack" + id + "\r") << i;
+    ExpectMessageTables("after message " + std::to_string(i));
+  }
+  EXPECT_EQ(k().proto.Incoming.size(), static_cast<size_t>(kMessageLines));
+  Decode("N0ABC>KIVO:N0CALL   :one too many{5");
+  EXPECT_EQ(Written(), "N0ABC    :rej5\r");
+  EXPECT_EQ(k().proto.Incoming.size(), static_cast<size_t>(kMessageLines));
 }
 
 // A line matches by station and identifier together, and "ACK" is accepted in capitals. The third
@@ -145,7 +210,13 @@
 
   // The table holds 23 entries. K30 and K31 push out W1AW and N0LONGCL, and K32 to K39 sort behind
   // the last entry and are dropped, as ZZ9ZZ is below.
-  for (int i = 0; i < 30; ++i) StoreBulletin(k(), "K" + std::to_string(10 + i), "BLN1", "filler");
+  for (int i = 0; i < 30; ++i) {
+    const std::string sender = "K" + std::to_string(10 + i);
+    StoreBulletin(k(), sender, "BLN1", "filler");
+    // Three bulletins were there before the first filler.
+    EXPECT_EQ(t.BltnCount, std::min(23, 4 + i)) << sender;
+    ExpectMessageTables("after the bulletin of " + sender);
+  }
   EXPECT_EQ(t.BltnCount, 23);
   const std::string last = t.BltnList[23];
   StoreBulletin(k(), "ZZ9ZZ", "BLN1", "sorts after all");
@@ -153,6 +224,12 @@
   StoreBulletin(k(), "A1A", "BLN1", "sorts first");
   EXPECT_EQ(RTrim(t.BltnList[1]), "A1A> BLN1   sorts first");
   EXPECT_NE(t.BltnList[23], last) << "the last one was pushed out";
+  // A new text for a stored key needs no room, so the full table loses nothing.
+  const std::string kept = t.BltnList[23];
+  StoreBulletin(k(), "A1A", "BLN1", "new text");
+  EXPECT_EQ(t.BltnCount, 23);
+  EXPECT_EQ(RTrim(t.BltnList[1]), "A1A> BLN1   new text");
+  EXPECT_EQ(t.BltnList[23], kept);
 }
 
 TEST_F(MessageTest, BulletinPacketsAndMailBetweenOtherStations) {
@@ -170,6 +247,10 @@
     EXPECT_EQ(RTrim(slot), "W1AW>K1ABC :see you there{2");
   }
   EXPECT_EQ(mail, 1);
+  // Mail for others is neither stored as an own message nor acknowledged from here.
+  EXPECT_TRUE(k().proto.Incoming.empty());
+  EXPECT_TRUE(k().proto.Outgoing.empty());
+  EXPECT_EQ(Written().find(":ack2"), std::string::npos);
 }
 
 // Typed text is turned into capitals, and the identifiers count on across the three messages. "OK"
@@ -216,6 +297,25 @@
   EnterMessage(k());
   EXPECT_EQ(Trim(Row(24)), "*** Outgoing MSG buffer full!");
   EXPECT_EQ(k().proto.Outgoing.size(), 8u) << "the oldest bulletin made room for next time";
+}
+
+// The refusal is for one time only: the room it makes is enough for the next message.
+TEST_F(MessageTest, AfterARefusalTheNextEntryIsTaken) {
+  for (int i = 0; i < 9; ++i) AddOutgoing("BLN" + std::to_string(i), '1');
+  k().con.Dozing = false;
+  k().con.KeyCode = "S";
+  EnterMessage(k());
+  ASSERT_EQ(k().proto.Outgoing.size(), 8u);
+  ExpectMessageTables("after the refusal");
+  Written();
+  k().con.Dozing = true;
+  Keys("w1aw\rhello again\r");
+  k().con.KeyCode = "S";
+  EnterMessage(k());
+  ASSERT_EQ(k().proto.Outgoing.size(), 9u);
+  // The 25 columns end with the "{"; which identifier follows does not matter here.
+  EXPECT_EQ(Left(k().proto.Outgoing.back().text, 25), "To W1AW     :HELLO AGAIN{");
+  EXPECT_NE(Written().find("W1AW     :HELLO AGAIN{"), std::string::npos);
 }
 
 // With Dozing off, an incoming message brings up the message page by itself. Both tables are shown
@@ -228,8 +328,18 @@
   EXPECT_EQ(Trim(Row(2)), "ALL MESSAGES TO/FROM YOU");
   EXPECT_EQ(RTrim(Row(22)), "To W1AW     :text 1");
   EXPECT_EQ(RTrim(Row(23)), "Fm K1ABC    :hello");
+  // Killing and erasing take one line at a time, the oldest of the table.
+  AddOutgoing("N0ABC", '2');
+  Decode("W1AW>KIVO:N0CALL   :second{4");
+  ASSERT_EQ(k().proto.Incoming.size(), 2u);
+  KillOldMessages(k());
+  ASSERT_EQ(k().proto.Incoming.size(), 1u);
+  EXPECT_EQ(k().proto.Incoming[0].text, "W1AW     :second{4");
   KillOldMessages(k());
   EXPECT_TRUE(k().proto.Incoming.empty());
+  EraseOwnMessages(k());
+  ASSERT_EQ(k().proto.Outgoing.size(), 1u);
+  EXPECT_EQ(k().proto.Outgoing[0].text, "To N0ABC    :text 2{2");
   EraseOwnMessages(k());
   EXPECT_TRUE(k().proto.Outgoing.empty());
 }
